The block heap benchmark times one workload: mostly small blocks with some large ones, freed in random order. Its single ratio against malloc hides how the heap behaves on small blocks alone, on large blocks alone, or when the newest block is freed first. I want those three measured beside the present mix, whose sequence must stay as it is. Each workload should appear as BM_VorHeap/ and BM_Malloc/ followed by its name, with a ratio line that names it. A run whose allocator refuses a request should be reported as an error, and a failed run should yield no ratio.

The benchmark builds one sequence of steps and replays it through both allocators. The sequence is fixed in three ways: a block is large when next(10) == 0, the block to free is picked by next over the number of live blocks, and at most kMaxLive, that is 2000, blocks are live at once. At the end, main divides the time of BM_VorHeap by the time of BM_Malloc and prints one number.

That number is an average over cases that probably cost the block heap very different amounts. VorHeap keeps an address-ordered free list and coalesces neighbours on free, so the cost of a call should depend on how many free blocks lie between the live ones. Small blocks freed at random leave many holes, while blocks freed newest first should leave few. One ratio cannot tell which of these a change to the heap has affected.

I therefore want a small table of workload shapes, each with a name, a share of large blocks, a live limit and a release order. The shapes are mixed, small, large and nested, where nested has the sizes of mixed but frees the newest block first. Comparing mixed with nested isolates the release order, and comparing small with large shows the effect of the block size together with that of the live limit.

The sequence of mixed must not move, or its figure stops being comparable with what people measure today. The generator state advances with each call of next, so both the number of draws and their order matter. I keep the draw over ten and only change the test to next(10) < shape.largeTenths. With largeTenths at 1, a draw of 0 gives a large block and a draw of 3 gives a small one, exactly as the present comparison does. With largeTenths at 10, the same draw of 3 gives a large block, and with 0 no draw does.

The live limit cannot be the same for all shapes. A large block has 4096 + next(60 << 10) bytes, so it averages about 34,800 bytes and never exceeds 65,535. Two thousand such blocks come to about 69.6 million bytes, while kHeapSize is 67,108,864. I give large a limit of 500, which is at most about 32.8 million bytes even with a 16-byte header and rounding to 16 for each block. That is under half of the heap and leaves room for fragmentation. The other shapes keep 2000.

For the newest-first order, k simply becomes the last index of live, and the existing swap with live.back() followed by pop_back then works as a plain stack pop. The blocks still live after the main loop need care as well. Today they are freed from the front of live, so slots 7, 8 and 9 would be freed as 7, 8, 9. In nested, live is in allocation order, so that would be oldest first and contradict the shape. I reverse live before the final frees for that shape only, which gives 9, 8, 7.

Workload currently holds its steps in one function-local static. I want to keep building each sequence only once, because the library may call a benchmark function several times while it settles on an iteration count. A static map keyed by the shape's name does this, and references into a std::map stay valid when other entries are added. Both allocators read the same entry, so they still replay identical steps. SlotCount can then take the steps themselves and does not need to know about shapes.

There is also a gap that matters more once workloads differ in how much memory they need. Run never looks at what alloc returns. VorHeap::Alloc returns null when nothing fits, and VorHeap::Free ignores null, so a heap that is too small would finish the pass and look faster for having done less work. I want such a run to end in an error instead of a time.

Testing each pointer inside the timed loop would add work to what is being measured. It is not needed, because the loop never clears a slot after freeing it, and each slot number is allocated once per pass. After the loop, slots therefore still holds the results of the last pass, and one search for null finds any refusal in that pass. Each pass also ends with all its blocks freed, so the block heap should start every pass in the same state and a refusal should recur. The search only compares the stored values with null and never dereferences them.

When the search finds a null, Run calls SkipWithError and returns before setting the item count. BM_VorHeap still goes on to VorHeap::Delete, so the heap number and the memory are free for the next run. This matters because all block heap runs share the one static range from ReserveLowMemory.

The ratio code needs a matching correction. At present, of the two times, it checks only that peer->second is above zero. If VorHeap::Create is refused, the reporter probably records a time of 0 for BM_VorHeap, and with a malloc time of, say, 500 the program would print a ratio of 0.00, which reads like a spectacular result. Requiring heap->second > 0 as well means that no ratio is printed for that shape, and the error line explains why.

For registration I considered BENCHMARK_CAPTURE, but that needs two lines for each shape and a separate list for the ratios. Registering from the table in main lets one entry supply both benchmarks and the ratio. The names become BM_VorHeap/mixed, BM_Malloc/mixed and so on, so a filter for BM_VorHeap still selects the block heap runs, although one anchored to the end of the old name no longer matches. The printed line gains the shape's name, for example "block heap / malloc time, large: 1.25" for times of 1250 and 1000. A script that reads the old text exactly would have to be adapted.

A check of this work should pin down a few things. The steps of mixed should equal those of the present sequence element by element. In nested, each free should name the newest slot still live, including in the final frees. A full run should report eight benchmarks and four ratio lines, and a run filtered to one allocator should print no ratio. Shrinking kHeapSize temporarily until large no longer fits should produce the error for BM_VorHeap/large and no ratio for it.

@@ -1,11 +1,12 @@
-// Block-heap allocation and release on a mixed workload (many small blocks,
-// some large ones, freed in random order), beside the C library's malloc and
-// free on the same sequence; prints the ratio of their times.
+// Block-heap allocation and release on several workloads (small blocks, large
+// ones and a mix, freed in random order or newest first), beside the C library's
+// malloc and free on the same sequences; prints the ratio of their times for each.
 #include "cmn/core/VorHeap.h"
 #include "platform/memory/LowMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,24 @@
 namespace {
 
 constexpr int kOperations = 20000;
-constexpr std::size_t kMaxLive = 2000;
 constexpr int kHeapSize = 64 << 20;
+
+// What a workload allocates, and in which order it frees.
+struct Shape {
+    const char* name;
+    std::uint32_t largeTenths;   // how many tenths of the blocks are large
+    std::size_t maxLive;         // the most blocks live at once
+    bool newestFirst;            // free the newest live block, not a random one
+};
+
+// A large block is smaller than 64 KB, so 500 of them take at most half of the
+// heap; 2000 would not fit.
+constexpr Shape kShapes[] = {
+    {"mixed", 1, 2000, false},
+    {"small", 0, 2000, false},
+    {"large", 10, 500, false},
+    {"nested", 1, 2000, true},
+};
 
 // One step: allocate `size` bytes into slot `slot`, or (size 0) free that slot.
 struct Step {
@@ -25,47 +42,51 @@
     std::uint32_t size;
 };
 
-// The same sequence for both allocators, from a fixed linear congruential
-// generator.
-const std::vector<Step>& Workload()
+// The sequence of a shape, the same for both allocators, from a fixed linear
+// congruential generator; built on first use.
+const std::vector<Step>& Workload(const Shape& shape)
 {
-    static const std::vector<Step> steps = [] {
+    static std::map<std::string, std::vector<Step>> workloads;
+    std::vector<Step>& steps = workloads[shape.name];
+    if (steps.empty()) steps = [&shape] {
         std::vector<Step> out;
         std::vector<std::uint32_t> live;
         std::uint32_t nextSlot = 0;
         std::uint32_t state = 20240601u;
         auto next = [&state](std::uint32_t n) { state = state * 1664525u + 1013904223u; return (state >> 8) % n; };
         for (int i = 0; i < kOperations; ++i) {
-            if (!live.empty() && (live.size() >= kMaxLive || next(100) < 45)) {
-                const std::uint32_t k = next(static_cast<std::uint32_t>(live.size()));
+            if (!live.empty() && (live.size() >= shape.maxLive || next(100) < 45)) {
+                const std::uint32_t count = static_cast<std::uint32_t>(live.size());
+                const std::uint32_t k = shape.newestFirst ? count - 1 : next(count);
                 out.push_back({live[k], 0});
                 live[k] = live.back();
                 live.pop_back();
             } else {
-                const std::uint32_t size = next(10) == 0 ? 4096 + next(60 << 10) : 16 + next(240);
+                const std::uint32_t size = next(10) < shape.largeTenths ? 4096 + next(60 << 10) : 16 + next(240);
                 out.push_back({nextSlot, size});
                 live.push_back(nextSlot++);
             }
         }
+        if (shape.newestFirst) std::reverse(live.begin(), live.end());
         for (std::uint32_t slot : live) out.push_back({slot, 0});
         return out;
     }();
     return steps;
 }
 
-std::size_t SlotCount()
+std::size_t SlotCount(const std::vector<Step>& steps)
 {
     std::size_t slots = 0;
-    for (const Step& s : Workload())
+    for (const Step& s : steps)
         if (s.size) ++slots;
     return slots;
 }
 
 template <typename Alloc, typename Free>
-void Run(benchmark::State& state, Alloc alloc, Free free)
+void Run(benchmark::State& state, const Shape& shape, Alloc alloc, Free free)
 {
-    const std::vector<Step>& steps = Workload();
-    std::vector<void*> slots(SlotCount());
+    const std::vector<Step>& steps = Workload(shape);
+    std::vector<void*> slots(SlotCount(steps));
     for (auto _ : state) {
         for (const Step& s : steps) {
             if (s.size) {
@@ -76,10 +97,16 @@
             }
         }
     }
+    // A pass allocates each slot once and never clears it, so a request refused
+    // in the last pass still shows as null; looked for here, outside the timing.
+    if (std::find(slots.begin(), slots.end(), nullptr) != slots.end()) {
+        state.SkipWithError("the allocator refused a request");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
 }
 
-void BM_VorHeap(benchmark::State& state)
+void BM_VorHeap(benchmark::State& state, const Shape& shape)
 {
     static void* memory = platform::ReserveLowMemory(kHeapSize);
     const int number = VorHeap::NextFreeNumber();
@@ -87,18 +114,15 @@
         state.SkipWithError("cannot create the block heap");
         return;
     }
-    Run(state, [number](std::uint32_t size) { return VorHeap::Alloc(0, static_cast<int>(size), 0, number); },
+    Run(state, shape, [number](std::uint32_t size) { return VorHeap::Alloc(0, static_cast<int>(size), 0, number); },
         [](void* block) { VorHeap::Free(block); });
     VorHeap::Delete(number);
 }
 
-void BM_Malloc(benchmark::State& state)
+void BM_Malloc(benchmark::State& state, const Shape& shape)
 {
-    Run(state, [](std::uint32_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+    Run(state, shape, [](std::uint32_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
-
-BENCHMARK(BM_VorHeap);
-BENCHMARK(BM_Malloc);
 
 // Keeps each run's time per iteration so that the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -116,12 +140,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const Shape& shape : kShapes) {
+        const std::string name = shape.name;
+        benchmark::RegisterBenchmark(("BM_VorHeap/" + name).c_str(),
+            [&shape](benchmark::State& state) { BM_VorHeap(state, shape); });
+        benchmark::RegisterBenchmark(("BM_Malloc/" + name).c_str(),
+            [&shape](benchmark::State& state) { BM_Malloc(state, shape); });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto heap = reporter.times.find("BM_VorHeap");
-    const auto peer = reporter.times.find("BM_Malloc");
-    if (heap != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
-        std::printf("block heap / malloc time: %.2f\n", heap->second / peer->second);
+    for (const Shape& shape : kShapes) {
+        const std::string name = shape.name;
+        const auto heap = reporter.times.find("BM_VorHeap/" + name);
+        const auto peer = reporter.times.find("BM_Malloc/" + name);
+        // A failed run has no time, and so no ratio.
+        if (heap != reporter.times.end() && peer != reporter.times.end() && heap->second > 0 && peer->second > 0)
+            std::printf("block heap / malloc time, %s: %.2f\n", shape.name, heap->second / peer->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
